The PromptBox tests say a box's buttons answer whatever has the focus, yet keys are pressed only on the default button and on the text, never on No. Closing the window goes untested, and so does the button that clicked() reports. Please cover Space on each button; Y, N and Escape with No focused; and closing the window. Also check clicked() before a box closes and after mouse clicks, Enter, Space, Escape and a window close. A letter that names no button, a click on the text and Ctrl+C should be shown to leave the box open. A wrong answer here could confirm a replacement the user declined.

The opening comment of these tests promises that a box's buttons "answer as they say, whatever has the focus". The rows that back this promise call Key with a boolean: false means the key is pressed as the box opens, and true means it is pressed on the text. A question has a third place for the focus, its No button, and no row puts the focus there. The promise is therefore wider than the checks behind it.

That third place matters because a push button handles some keys itself and passes others on to the dialog. With No focused, Y has to travel past a button that says the opposite before it can answer Yes. Space is the reverse case: the focused button consumes it, so Space on No must answer No even though Yes is the default. Both paths deserve their own rows in QuestionsAnswerTheButtonPressed.

The second gap is closing the window by its own button. That is an ordinary way to dismiss a box, and for a question it must count as not saying Yes. The tables in both tests list mouse clicks and keys but no window close, so nothing pins that askYesNo returns false in that case, or that a message ends at all.

The third gap is clicked(). PromptBox declares that it gives the button the box was closed with, and NoButton where the box was closed otherwise, naming Escape and the window's close button as examples. No test reads it. The question rows compare only the boolean from askYesNo, and the message rows only see that the box was shown and that the call returned.

A concrete input shows what the boolean hides. Take a question closed with Escape. The existing row expects false, and that row would pass just as well if the box recorded No as the clicked button, because No also means false. The new check expects QDialogButtonBox::NoButton from clicked(), so a box that confuses Escape with a press of No fails there. For a message the present row distinguishes even less, since message() returns nothing.

A second input is Space on a question. Today there is no such row, so a regression that sent Space to the default button would go unnoticed. Under the new rows, Space with Yes focused must give true, and Space with No focused must give false. The clicked() test expects QDialogButtonBox::Yes and QDialogButtonBox::No for the same two cases, so both the answer and its record are held.

For the focus I want a small helper, KeyOnButton, which takes the button to focus, checks that the box really has its focus there, and then sends the key to it. The alternative is to turn the boolean of Key into an enumeration, which means rewriting every row that already uses it for no gain in what they check. A separate helper leaves those rows exactly as they are. It also reports a missing button in the same words as Press, rather than dereferencing a null pointer.

For the window I call close() on the box inside the row itself. PromptBox overrides showEvent and keyPressEvent but declares no closeEvent, so the call goes through QDialog's own handling of a close event, which is also where a window manager's request arrives. I do not test the return value of close(). WhenShown already fails the test when a box stays open, and that is the failure I care about.

The clicked() checks belong in a test of their own, because QtPrompt keeps its box to itself and returns only an answer. The new test builds a PromptBox directly, runs it with exec() and reads clicked() after exec() has returned. Reading it inside the callback is tempting, but then the check would depend on the button acting immediately on the key. After exec() the box is certainly closed, whichever way the button was pressed.

Each case in that test names the box's buttons, the button expected afterwards and the way of closing it. A question is closed by clicking Yes and No, by Enter from its opening focus and from the text, by Space on each button, by Escape from three places for the focus, and by the window. A message has the matching cases for OK. Before each box runs, clicked() must be NoButton, so a stale or preset value cannot pass for an answer.

I also want the opposite pinned: things that must not answer. A reader may click into the text, copy it with Ctrl+C, or type a letter by mistake. X is a safe choice of letter, because it starts neither Yes, No nor OK. After each of these the box must still be visible and clicked() must still be NoButton. The test then presses a real button and expects that button, which proves that the box was still able to answer.

The existing loops gain one line each: while the box is up, clicked() is NoButton. That holds the same rule for boxes made by QtPrompt, with every icon and title the loops run through, and not just for boxes the tests build themselves. The added rows also run through all those combinations, which costs little because each box closes as soon as its row has acted.

I deliberately keep two things narrow. Enter with No focused depends on whether the box leaves the automatic default behaviour of its buttons on, and that still has to be checked, so I make no claim about it. The clicked() cases keep to mouse clicks, Enter, Space, Escape and the window, where the declared meaning is plain. Y and N are held by the answer askYesNo gives.

The opening comment needs to grow with the tests, since it summarises what they hold. It keeps the words about the focus, which the rows for the No button now support better, and also says that a box tells the button it was closed with, or that it was closed without one. No new include is required: QTest, QPushButton and the button box are already in use here, and every PromptBox member I call is public.

@@ -1,7 +1,8 @@
 // Message boxes show their whole text within the box and the box within the screen,
 // however long the names they hold; a long path breaks after its slashes; what is
 // copied from a box is its text as written, with "\n" line ends; screen readers meet
-// a box as an alert; and its buttons answer as they say, whatever has the focus.
+// a box as an alert; its buttons answer as they say, whatever has the focus; and a
+// box tells the button it was closed with, or that it was closed without one.
 #include "core/system.h"
 #include "core/ui/qtprompt.h"
 #include "core/ui/widgets.h"
@@ -178,6 +179,15 @@
     QWidget* focus = box->focusWidget();
     EXPECT_EQ(focus == box->textArea(), onText);
     QTest::keyClick(focus ? focus : box, key);
+}
+
+// A key pressed on the button `which`, which is given the focus first.
+void KeyOnButton(PromptBox* box, Qt::Key key, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = box->buttons()->button(which);
+    if (!button) return void(ADD_FAILURE() << "no such button");
+    button->setFocus();
+    EXPECT_EQ(box->focusWidget(), button);
+    QTest::keyClick(button, key);
 }
 
 const PromptIcon kIcons[] = {PromptIcon::None, PromptIcon::Information, PromptIcon::Critical,
@@ -445,6 +455,17 @@
         {"Enter on the text", [](PromptBox* box) { Key(box, Qt::Key_Return, true); }, true},
         {"Y on the text", [](PromptBox* box) { Key(box, Qt::Key_Y, true); }, true},
         {"N on the text", [](PromptBox* box) { Key(box, Qt::Key_N, true); }, false},
+        {"Escape on No",
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Escape, QDialogButtonBox::No); }, false},
+        {"Y on No",
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Y, QDialogButtonBox::No); }, true},
+        {"N on No",
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_N, QDialogButtonBox::No); }, false},
+        {"Space on Yes",
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Space, QDialogButtonBox::Yes); }, true},
+        {"Space on No",
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Space, QDialogButtonBox::No); }, false},
+        {"window closed", [](PromptBox* box) { box->close(); }, false},
     };
     QtPrompt prompt;
     for (const PromptIcon icon : kIcons) {
@@ -455,6 +476,7 @@
                     EXPECT_EQ(box->buttons()->standardButtons(),
                               QDialogButtonBox::Yes | QDialogButtonBox::No);
                     EXPECT_EQ(box->buttons()->buttons().size(), 2);
+                    EXPECT_EQ(box->clicked(), QDialogButtonBox::NoButton);
                     ExpectLooks(box, icon, title);
                     answer.press(box);
                 });
@@ -462,6 +484,97 @@
                 EXPECT_EQ(prompt.askYesNo(question, title, icon), answer.yes);
             }
         }
+    }
+}
+
+// A box tells the button it was closed with, pressed with the mouse or a key, and no
+// button where Escape or the window's close button closed it.
+TEST(PromptBox, TellsTheButtonItWasClosedWith) {
+    const QDialogButtonBox::StandardButtons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    const QDialogButtonBox::StandardButtons ok = QDialogButtonBox::Ok;
+    const struct {
+        const char* how;
+        QDialogButtonBox::StandardButtons buttons;
+        QDialogButtonBox::StandardButton clicked;
+        std::function<void(PromptBox*)> close;
+    } cases[] = {
+        {"question, Yes clicked", yesNo, QDialogButtonBox::Yes,
+         [](PromptBox* box) { Press(box, QDialogButtonBox::Yes); }},
+        {"question, No clicked", yesNo, QDialogButtonBox::No,
+         [](PromptBox* box) { Press(box, QDialogButtonBox::No); }},
+        {"question, Enter", yesNo, QDialogButtonBox::Yes,
+         [](PromptBox* box) { Key(box, Qt::Key_Return, false); }},
+        {"question, Enter on the text", yesNo, QDialogButtonBox::Yes,
+         [](PromptBox* box) { Key(box, Qt::Key_Return, true); }},
+        {"question, Space on Yes", yesNo, QDialogButtonBox::Yes,
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Space, QDialogButtonBox::Yes); }},
+        {"question, Space on No", yesNo, QDialogButtonBox::No,
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Space, QDialogButtonBox::No); }},
+        {"question, Escape", yesNo, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { Key(box, Qt::Key_Escape, false); }},
+        {"question, Escape on the text", yesNo, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { Key(box, Qt::Key_Escape, true); }},
+        {"question, Escape on No", yesNo, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Escape, QDialogButtonBox::No); }},
+        {"question, window closed", yesNo, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { box->close(); }},
+        {"message, OK clicked", ok, QDialogButtonBox::Ok,
+         [](PromptBox* box) { Press(box, QDialogButtonBox::Ok); }},
+        {"message, Enter", ok, QDialogButtonBox::Ok,
+         [](PromptBox* box) { Key(box, Qt::Key_Return, false); }},
+        {"message, Enter on the text", ok, QDialogButtonBox::Ok,
+         [](PromptBox* box) { Key(box, Qt::Key_Return, true); }},
+        {"message, Space on OK", ok, QDialogButtonBox::Ok,
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Space, QDialogButtonBox::Ok); }},
+        {"message, Escape", ok, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { Key(box, Qt::Key_Escape, false); }},
+        {"message, Escape on the text", ok, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { Key(box, Qt::Key_Escape, true); }},
+        {"message, window closed", ok, QDialogButtonBox::NoButton,
+         [](PromptBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        PromptBox box(PromptIcon::None, QString(), "Completed!", c.buttons, nullptr);
+        EXPECT_EQ(box.clicked(), QDialogButtonBox::NoButton) << "not closed yet";
+        WhenShown(c.close);
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.clicked(), c.clicked);
+    }
+}
+
+// A letter that names no button, a click on the text and copying it leave a box open
+// and unanswered; its buttons still answer afterwards.
+TEST(PromptBox, StaysOpenUntilAnswered) {
+    const struct {
+        QDialogButtonBox::StandardButtons buttons;
+        QDialogButtonBox::StandardButton last; // has the focus for a key, and ends the box
+    } boxes[] = {
+        {QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No},
+        {QDialogButtonBox::Ok, QDialogButtonBox::Ok},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.last);
+        PromptBox box(PromptIcon::Exclamation, QString(), "Completed!", b.buttons, nullptr);
+        box.show();
+        const auto expectOpen = [&](const char* after) {
+            EXPECT_TRUE(box.isVisible()) << after;
+            EXPECT_EQ(box.clicked(), QDialogButtonBox::NoButton) << after;
+        };
+        Key(&box, Qt::Key_X, false);
+        expectOpen("X as the box opens");
+        KeyOnButton(&box, Qt::Key_X, b.last);
+        expectOpen("X on a button");
+        Key(&box, Qt::Key_X, true);
+        expectOpen("X on the text");
+        QTest::mouseClick(box.textArea()->viewport(), Qt::LeftButton);
+        expectOpen("the text clicked");
+        QTest::keyClick(box.textArea(), Qt::Key_C, Qt::ControlModifier);
+        expectOpen("the text copied");
+        Press(&box, b.last);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.clicked(), b.last);
     }
 }
 
@@ -475,6 +588,9 @@
         {"Escape", [](PromptBox* box) { Key(box, Qt::Key_Escape, false); }},
         {"Enter on the text", [](PromptBox* box) { Key(box, Qt::Key_Return, true); }},
         {"Escape on the text", [](PromptBox* box) { Key(box, Qt::Key_Escape, true); }},
+        {"Space on OK",
+         [](PromptBox* box) { KeyOnButton(box, Qt::Key_Space, QDialogButtonBox::Ok); }},
+        {"window closed", [](PromptBox* box) { box->close(); }},
     };
     QtPrompt prompt;
     for (const PromptIcon icon : kIcons) {
@@ -486,6 +602,7 @@
                     shown = true;
                     EXPECT_EQ(box->buttons()->standardButtons(), QDialogButtonBox::Ok);
                     EXPECT_EQ(box->buttons()->buttons().size(), 1);
+                    EXPECT_EQ(box->clicked(), QDialogButtonBox::NoButton);
                     ExpectLooks(box, icon, title);
                     closer.close(box);
                 });
